The PNG header reader depends on small hand-written helpers: a big-endian read, a bitwise CRC-32 and the rule for which bit depths go with which colour type. A slip in one of them shows up only as a good header refused or a bad one accepted, and a refused header looks the same as a damaged file. The build should hold these helpers, and the size the header is declared to have, to independently known values from the PNG format, and fail when they disagree. What the reader returns at run time must not change.

BigEndian, Crc32 and DepthAllowed are plain functions in the anonymous namespace, and each encodes a fact of the PNG format by hand. BigEndian assembles four bytes with shifts of 24, 16 and 8. Crc32 runs the reflected polynomial 0xedb88320 bit by bit, with an initial value and a final XOR of 0xffffffff. DepthAllowed first rejects anything that is not a power of two up to 16, then narrows the set by colour type. I read all three as correct today, so this is not a bug fix.

The need comes from how a mistake would look. ParsePngHeader is documented to return nothing when anything about the header is wrong, and to leave the explanation to the decoder. If someone mistypes a digit of the polynomial, good images simply stop yielding a header. Callers would then probably take the slower route through the decoder, and nothing would point back to the arithmetic. A helper that fails this quietly deserves a check that fails loudly.

All three helpers are pure functions of their arguments, and their bodies use only integer arithmetic, loops and a switch, which the compiler can evaluate itself. The file already relies on std::span, so it is C++20 and these bodies are valid in constexpr functions as they stand. Marking them constexpr and adding static_assert declarations after them puts the check beside the code it guards. They live in an anonymous namespace, so a separate unit test could reach them only through the public functions or by exposing them. I would rather not widen the interface for that.

I also consider replacing the CRC with a library routine, which would remove one hand-written piece. The comment above Crc32 already argues against that: a table or zlib is not worth it in the client library for one chunk of 17 bytes. The check keeps that decision and removes most of its risk.

The expected values have to come from outside this code, otherwise the asserts only repeat the implementation. For the CRC I use two. One is the standard check value of CRC-32, 0xcbf43926 for the nine ASCII digits from 1 to 9. The other is the IHDR chunk of a 1x1 RGBA image with 8 bits per sample, whose stored CRC is 0x1f15c489. Under the present lines, Crc32 over the type and data of that chunk already gives 0x1f15c489, and it gives the same afterwards; the difference is that the build now insists on it.

For the byte order, the sample's length field 0, 0, 0, 13 must read as kIhdrLength, and the bytes 0x89, 0xab, 0xcd, 0xef must read as 0x89abcdef. The second value matters because its four bytes all differ and the top bit is set, so any swapped pair of shifts shows. If the order were reversed, the length field would read as 0x0d000000 instead of 13. Today that slip would compile without complaint; with the asserts it stops the build.

For the depths, single probes would leave holes, so a small helper collects every accepted depth below 32 into a mask, with depth n as bit n. Grey must give exactly 1, 2, 4, 8 and 16, palette the same without 16, and colour types 2, 4 and 6 only 8 and 16. Types 1, 5 and 7, which the format does not define, must give an empty mask. For example, DepthAllowed(3, 16) is false now and stays false, but if the palette limit were loosened to 16, bit 16 would appear in the mask for type 3 and the comparison would fail. Because the masks are compared whole, a depth that is wrongly accepted is caught as well as one that is wrongly refused.

The sample also lets me tie two sizes together. kPngHeaderSize is declared in the header as 33, while the signature array and the chunk layout are stated here. The 8 signature bytes plus the 25 bytes of the sample chunk must add up to that constant, so a change to one without the other cannot go unnoticed.

The helpers take std::byte pointers, and writing std::byte around every literal would make the sample unreadable, so a short template converts a list of unsigned char values into a std::array, which needs the array header. No function body changes, so callers get the results they get today, and no new run-time test is required. The asserts do not exercise the parser's own field offsets or its limit on each side; those remain a matter for run-time tests, and tests/client/cli_test.cc already calls ParsePngHeader.

@@ -1,6 +1,7 @@
 #include "client/png_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessel {
@@ -10,13 +11,13 @@
 constexpr uint32_t kIhdrLength = 13;
 constexpr uint32_t kMaxSide = 0x7fffffffu;  // the format's limit on each side
 
-uint32_t BigEndian(const std::byte* at) {
+constexpr uint32_t BigEndian(const std::byte* at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
 }
 
 // The chunk CRC over 17 bytes: bitwise, since a table (or zlib in the client library) is not
 // worth it for one chunk.
-uint32_t Crc32(const std::byte* data, size_t size) {
+constexpr uint32_t Crc32(const std::byte* data, size_t size) {
   uint32_t crc = 0xffffffffu;
   for (size_t i = 0; i < size; ++i) {
     crc ^= static_cast<uint8_t>(data[i]);
@@ -26,7 +27,7 @@
 }
 
 // The bit depths each colour type allows: powers of two up to 16, some of them.
-bool DepthAllowed(uint8_t colorType, uint8_t bitDepth) {
+constexpr bool DepthAllowed(uint8_t colorType, uint8_t bitDepth) {
   if (bitDepth == 0 || bitDepth > 16 || (bitDepth & (bitDepth - 1)) != 0) return false;
   switch (colorType) {
     case 0:  // grey
@@ -41,6 +42,48 @@
       return false;
   }
 }
+
+// The rest of this namespace is for the compiler alone. A slip in the functions above would show
+// only as a header refused or let through, so the build holds them to values known from elsewhere.
+
+// `values` as the std::byte the functions above read.
+template <size_t N>
+constexpr std::array<std::byte, N> ToBytes(const unsigned char (&values)[N]) {
+  std::array<std::byte, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = std::byte{values[i]};
+  return bytes;
+}
+
+// The depths below 32 that DepthAllowed takes for a colour type, depth n as bit n.
+constexpr uint32_t AllowedDepths(uint8_t colorType) {
+  uint32_t depths = 0;
+  for (uint8_t depth = 0; depth < 32; ++depth)
+    if (DepthAllowed(colorType, depth)) depths |= 1u << depth;
+  return depths;
+}
+
+// The IHDR chunk of a 1x1 RGBA image with 8 bits per sample.
+constexpr auto kSampleIhdr = ToBytes({
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',        // length, type
+    0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,  // data
+    0x1f, 0x15, 0xc4, 0x89,                 // CRC
+});
+static_assert(sizeof kPngSignature + kSampleIhdr.size() == kPngHeaderSize);
+
+static_assert(BigEndian(kSampleIhdr.data()) == kIhdrLength);
+static_assert(BigEndian(ToBytes({0x89, 0xab, 0xcd, 0xef}).data()) == 0x89abcdefu);
+
+// The second is the check value CRC-32 is published with.
+static_assert(Crc32(kSampleIhdr.data() + 4, 4 + kIhdrLength) == 0x1f15c489u);
+static_assert(Crc32(ToBytes({'1', '2', '3', '4', '5', '6', '7', '8', '9'}).data(), 9) ==
+              0xcbf43926u);
+
+static_assert(AllowedDepths(0) == (1u << 1 | 1u << 2 | 1u << 4 | 1u << 8 | 1u << 16));
+static_assert(AllowedDepths(3) == (1u << 1 | 1u << 2 | 1u << 4 | 1u << 8));
+static_assert(AllowedDepths(2) == (1u << 8 | 1u << 16));
+static_assert(AllowedDepths(4) == (1u << 8 | 1u << 16));
+static_assert(AllowedDepths(6) == (1u << 8 | 1u << 16));
+static_assert((AllowedDepths(1) | AllowedDepths(5) | AllowedDepths(7)) == 0);
 
 }  // namespace
 
